Keep the recorded history right when one scripted dialog opens on top of another. Today, once a second dialog from the same customer is open, whatever the first dialog goes on to show is recorded in the second one's window, with times counted from the second opening. Closing the first dialog also marks the wrong window, so its own entry looks as if it never closed. Tests of nested dialogs therefore cannot trust the record. Each dialog's output, times and closed state should belong to the window which that dialog opened. The record of dialogs shown one after another must stay as it is.

Every Screen of a ScriptedCustomer appends its window to the shared list windows_, and that sharing is right, because the list is the history that a test reads afterwards. The trouble is how a Screen finds its window again. Record pushes into owner_.windows_.back(), and Close sets the closed flag on owner_.windows_.back(). Both assume that the last window in the list is the one this Screen opened.

That assumption holds while dialogs run one after another. It fails as soon as a second Screen opens before the first has closed, for instance when a dialog asks for confirmation in a dialog of its own. From then on back() is the inner window, and it stays the last element even after the inner dialog closes. The open_ flag does not help, because it only says that this Screen has a window open, not which one.

The time base has the same flaw. Open stores the opening time in owner_.openedAt_, which is one value for the whole customer, and Record subtracts it from owner_.now_. A second Open overwrites the value, so later records of the outer dialog are timed from the inner dialog's opening. Correcting only the target window would leave wrong atMs values in the right window, so both have to be solved together.

Take an outer dialog that opens at 0 ms and an inner one that opens at 5000 ms and closes at 8000 ms. At 9000 ms the outer dialog sets a text and then closes. With the present lines the text lands in windows_[1] with atMs 4000. The outer Close sets closed on windows_[1], which is already closed, while windows_[0] keeps its closed flag false. With the new lines the text lands in windows_[0] with atMs 9000, and each Close marks its own window.

I want each Screen to remember where its window is and when it opened. Open can take the index straight after push_back, as the list's size minus one, and copy the current virtual time into a member of the Screen. Record and Close then use those two values. Screen is defined entirely in this source file, so the new members need no change to the public interface, and the history keeps its order of opening.

A pointer or reference to the Window would look simpler than an index, but it would be unsafe. windows_ is probably a std::vector, and appending the inner window can reallocate it and leave the outer Screen with a dangling pointer. That is exactly the nested case I want to support. An index stays correct as long as the list only grows at the end, which is how Open uses it. I put the lookup in one small private function, so that the reason for the index is written down once and both Record and Close go through it.

The other candidate is a stack of open windows held by the customer, where the inner Close would restore the outer window as current. That needs new state in ScriptedCustomer itself, and it would be right only if dialogs always close in reverse order. With an index per Screen the order of closing does not matter: an outer dialog that updates a label while the inner one is still open is also recorded correctly, which a single current window could not do.

For dialogs that do not overlap, the results are the same as before. After a successful Open the new index refers to the last element, so it selects the same window as back() does, and the Screen's opening time equals owner_.openedAt_. A refused Open returns before any of this state is touched. Record still drops what arrives while open_ is false, and a second Close still changes nothing. I keep assigning owner_.openedAt_ in Open, because it is a member of the customer and other code may read it; that still has to be checked before anyone removes it.

One consequence deserves a comment in the code. The outer window's atMs now includes the time spent inside the inner dialog. I think that is the right meaning, since the outer window has been on screen throughout and all Screens share one virtual clock. The comments that speak of the last or current window also have to change, because they would otherwise describe the old rule.

A test should open two renderers from one customer, let virtual time pass between the two openings, and have the outer one record something both while the inner one is open and after it has closed. It should check that the inner window holds only the inner dialog's records, that the outer window's atMs values count from the outer opening, and that closing the inner dialog leaves the outer window unclosed until its own Close. A second case should run two dialogs in sequence and expect the second window's times to start again from zero.

@@ -2,11 +2,14 @@
  * Plays a scripted person against dialogs for tests and the demo, on a virtual clock in place of
  * real time. The builder calls append steps to one script, and every Screen made by MakeRenderer
  * shares the customer's clock, script position and list of windows. Each Screen records what its
- * dialog shows into the last window and takes its input from NextEvent, the only place time moves
- * forward. A dialog's timers therefore run as fast as it asks to wait. The Window queries read the
- * recorded history afterwards.
+ * dialog shows into the window it opened itself, so one dialog may open on top of another without
+ * mixing up their records. It takes its input from NextEvent, the only place time moves forward. A
+ * dialog's timers therefore run as fast as it asks to wait. The Window queries read the recorded
+ * history afterwards.
  */
 #include "ui/scripted_customer.h"
+
+#include <cstddef>
 
 namespace quilta::ui {
 
@@ -16,22 +19,26 @@
 constexpr int64_t kPatienceMs = 3600 * 1000;
 }  // namespace
 
-// The renderer handed to one dialog: records into the customer's last window and takes
-// events from the script.
+// The renderer handed to one dialog: records into the window it opened in the customer's
+// list and takes events from the script. Several Screens of one customer may be open at once.
 class ScriptedCustomer::Screen final : public Renderer {
  public:
   // Holds the customer by reference, so the customer must outlive every Screen it made.
   explicit Screen(ScriptedCustomer& owner) : owner_(owner) {}
 
-  // Each successful Open appends a new window and resets openedAt_, so the atMs of every later
-  // record counts from this window's opening.
+  // Each successful Open appends a new window and remembers its place and opening time in this
+  // Screen. Later records go to that window and count their atMs from its opening, even when
+  // another Screen has opened a window in the meantime.
   bool Open(const DialogTemplate& tmpl, const std::u16string& caption) override {
     if (owner_.noDisplay) return false;
     Window w;
     w.templateNumber = tmpl.number;
     w.caption = caption;
     owner_.windows_.push_back(std::move(w));
-    owner_.openedAt_ = owner_.now_;
+    windowIndex_ = owner_.windows_.size() - 1;
+    openedAt_ = owner_.now_;
+    // The customer itself keeps the time of the latest opening by any Screen.
+    owner_.openedAt_ = openedAt_;
     open_ = true;
     return true;
   }
@@ -58,10 +65,11 @@
     }
     Record({Shown::What::Message, 0, 0, text, false});
   }
-  // Marks the window closed only if this Screen opened it and has not closed it yet, so a second
-  // Close changes nothing.
+  // Marks this Screen's own window closed, whichever window is the last in the list, so nested
+  // dialogs may close in any order. Without an open window it does nothing, so a second Close
+  // changes nothing.
   void Close() override {
-    if (open_) owner_.windows_.back().closed = true;
+    if (open_) OwnWindow().closed = true;
     open_ = false;
   }
   // All Screens of one customer draw from the same script and clock.
@@ -70,15 +78,23 @@
   }
 
  private:
-  // atMs is virtual milliseconds since the current window opened.
+  // The window this Screen opened; call it only while open_ is true. It is looked up by index each
+  // time, because the list may move its elements when another Screen appends a window.
+  Window& OwnWindow() { return owner_.windows_[windowIndex_]; }
+
+  // atMs is virtual milliseconds since this Screen's own window opened. Time that passes in a
+  // dialog on top of it counts too.
   void Record(Shown s) {
     if (!open_) return;
-    s.atMs = owner_.now_ - owner_.openedAt_;
-    owner_.windows_.back().shown.push_back(std::move(s));
+    s.atMs = owner_.now_ - openedAt_;
+    OwnWindow().shown.push_back(std::move(s));
   }
 
   ScriptedCustomer& owner_;
   bool open_ = false;
+  // Both are set by a successful Open and have no meaning before it.
+  std::size_t windowIndex_ = 0;
+  int64_t openedAt_ = 0;
 };
 
 std::unique_ptr<Renderer> ScriptedCustomer::MakeRenderer() {
